The printing tests leave gaps. No test cancels the print dialog, so a Cancel that still prints would go unnoticed. The tabbed frame is only tested with one copy on the printer, and that test looks at the job count but not at the file the printer writes. Please cover cancelling in the classic window, followed by a confirmed print from the same window. For the frame, cover several copies on the printer and several copies printed to a file, and check that its existing single print really produces a PDF. Existing checks must stay, and later tests must still find the printer and dialog answers restored.

The classic window has two printing tests. One confirms two copies on a PDF printer and expects two jobs. The other prints three copies to a file and expects one job with three pages. Both answer the dialog with OK. The tabbed frame has a single print, confirmed through `dialogs.Print("")`, and the only thing checked afterwards is that `frame.PrintJobs` is 1.

The first gap is Cancel. If `Print1Click` ignored the result of the print dialog, the present printing tests would still pass, because they never refuse it. For a user that would be an annoying fault: paper comes out after pressing Cancel. The test can be short, because `ScriptedDialogs::Print` already accepts `std::nullopt` for a cancelled dialog.

The second gap is the frame. `Print1Click` is declared once, on the document class that the classic window and the frame share, and it is not virtual, so I expect the same copy rules in both. The frame has its own text control and highlighter, though, and nothing in the tests would notice if copies went wrong there. The present frame test also passes if a job is counted but no file is written.

The building blocks for these cases exist, but each is tied to one test. `CopiesResponder` takes a number of copies and cannot name a file. `ToFile` is a local class that takes a path and has its three copies fixed in the code. The page count is a loop inside the print-to-file test. If I simply wrote the new cases, I would need a third responder and a second copy of that loop.

So I give the copies responder an optional path and call it `PrintResponder`. An empty path gives the same answer as today, because `AnswerWith` has an empty value by default, and the dialog answer then means the printer. With a path, the answer means print to that file. `PrintResponder(2)` therefore replaces the first use, and `PrintResponder(3, pdf)` replaces the local class, with the copies and the path both readable at the call.

The responder also installs itself on construction and puts the earlier one back in its destructor. Today each caller does this with an `old` pointer around `Print1Click`. With two more uses, a forgotten restore would leave the program holding a pointer to an object on a finished test's stack. The alternative of adding a copies argument to `ScriptedDialogs::Print` would be tidy too, but it belongs to a shared support header and would reach well beyond these tests.

The PDF printer needs the same care. Selecting it means setting the environment variable and then calling `ResetPrinter`, and giving it up means the same two steps with `unsetenv`. The order matters in both directions, because the printer reads the variable when it is made again. `PdfPrinterScope` keeps the two pairs together, so the order is explained in one place. It clears the variable at the end, exactly as the tests do now, and does not try to restore an earlier value.

Lifetimes need a look. In the classic tests the scope is a local of the test body, so it ends before the fixture's `TearDown`, and the PDF path still points into the live rig folder while the printer is selected. In the frame tests the scope sits in an inner block. The printer is therefore reset before the picture is saved, as it is at present, and both happen while the rig still exists.

For Cancel, I select a PDF printer on `cancelled.pdf`, queue a cancelled print dialog and call `Print1Click`. `PrintJobs` must be 0, and `ReadAll` of the path must be empty, since a file that cannot be opened reads as an empty string. `Pending()` must be 0 as well; otherwise a command that never opens the dialog would look like a correct cancel.

An empty file alone is weak evidence, because a wrongly selected printer would give it too. That is why the same test then confirms a print from the same window. `PrintJobs` must become 1 and the same path must start with `%PDF`. This shows that the setup can write the file and that the earlier silence came from the cancel, and also that a cancel does not block the next print.

For the frame, take the text `G1 X10 Y20`. Today the frame prints one copy and the test sees 1 job. In the new case, two copies on the printer must bring `PrintJobs` to 2, and the printer's PDF must exist. Three copies to a file then add one job, so the counter reads 3, because it counts jobs since the window was made and is not reset between prints. That file must hold three pages.

I do not count the pages of the printer's file after the two jobs. Both jobs write to the same path, so the second probably overwrites the first, and the number would say more about the PDF stand-in than about the editor. I also print to the printer first and to the file second, with the printer reset between them. That way the test does not depend on when a chosen output file is forgotten.

The page count moves into `PageCount` with its logic intact. The search text `/Type /Page` has 11 characters and also matches the start of `/Type /Pages`, which is why 12 characters are compared before a hit counts. A PDF with one grouping node and three page objects gives four hits, one of which is dropped, so the result is 3. The classic file test keeps its expectation of 3 through this function, and its `%PDF` assertion still comes first.

The existing expectations remain: two jobs, the restored background and the document title in the first classic test, one job and three pages in the file test, and one job in the first frame test. That frame test gains the `%PDF` check on `frame.pdf`, which closes the case of a counted job without output. Nothing in the program has to change, since the new cases only use `Print1Click`, `PrintJobs` and the dialog and printer services that these tests already use.

@@ -485,21 +485,47 @@
 
 namespace {
 
-// Confirms the print dialog with a number of copies.
-class CopiesResponder : public vcl::DialogResponder {
+// Confirms the print dialog with a number of copies, on the printer or, with a path, into that
+// file. It answers from its construction on and puts the earlier responder back when it goes.
+class PrintResponder : public vcl::DialogResponder {
 public:
-    explicit CopiesResponder(int Copies) : FCopies(Copies) {}
+    explicit PrintResponder(int Copies, std::string Path = {})
+        : FCopies(Copies), FPath(std::move(Path)), FOld(vcl::SetDialogResponder(this)) {}
+    ~PrintResponder() override { vcl::SetDialogResponder(FOld); }
+    PrintResponder(const PrintResponder&) = delete;
+    PrintResponder& operator=(const PrintResponder&) = delete;
     // Confirms print dialogs only; any other dialog gets its cancel answer, so nothing else is
     // accepted by accident.
     std::optional<vcl::TDialogAnswer> Respond(const vcl::TDialogRequest& request) override {
         if (request.Kind != vcl::TDialogKind::Print) return vcl::CancelAnswerFor(request);
-        vcl::TDialogAnswer a = vcl::AnswerWith(vcl::mrOk);
+        // Giving a path with OK sends the print to that file instead of the printer.
+        vcl::TDialogAnswer a = vcl::AnswerWith(vcl::mrOk, FPath);
         a.Copies = FCopies;
         return a;
     }
 
 private:
     int FCopies;
+    std::string FPath;
+    vcl::DialogResponder* FOld;
+};
+
+// Makes a PDF printer that writes to Path the only printer for as long as the scope lives.
+class PdfPrinterScope {
+public:
+    explicit PdfPrinterScope(const std::string& Path) {
+        // Set before the reset, so the printer is set up again with the PDF path already in place.
+        setenv(vclui::PdfPrinterVariable, Path.c_str(), 1);
+        vclui::ResetPrinter();
+    }
+    ~PdfPrinterScope() {
+        // The variable goes first and the printer is reset after it, so later tests do not print
+        // into this test's folder.
+        unsetenv(vclui::PdfPrinterVariable);
+        vclui::ResetPrinter();
+    }
+    PdfPrinterScope(const PdfPrinterScope&) = delete;
+    PdfPrinterScope& operator=(const PdfPrinterScope&) = delete;
 };
 
 // Reads in binary, since a PDF is not text. A file that cannot be opened gives an empty string,
@@ -511,25 +537,32 @@
     return s.str();
 }
 
+// Counts the page objects in the bytes of a PDF.
+int PageCount(const std::string& Bytes) {
+    int pages = 0;
+    // The text searched for is also the beginning of "/Type /Pages", the node that groups the
+    // pages, so those hits are sorted out by comparing all 12 characters.
+    for (size_t at = Bytes.find("/Type /Page"); at != std::string::npos;
+         at = Bytes.find("/Type /Page", at + 1))
+        if (Bytes.compare(at, 12, "/Type /Pages") != 0) ++pages;
+    return pages;
+}
+
 } // namespace
 
 TEST_F(EditorOps, PrintingTwoCopiesGivesTwoJobsAndBringsTheBackgroundBack) {
     const std::string pdf = (rig->Folder / "print.pdf").string();
-    // Set before the reset, so the printer is set up again with the PDF path already in place.
-    setenv(vclui::PdfPrinterVariable, pdf.c_str(), 1);
-    vclui::ResetPrinter();
+    PdfPrinterScope printer(pdf);
     Text("G1 X10 Y20\n(COMMENT)");
     form->Format(true);
     // A background other than the default, so the check after printing shows that the user's
     // colour came back.
     form->Control()->SetColor(0x00FFFF);
     form->current_filename = "PART.FNC";
-    CopiesResponder responder(2);
-    // The responder lives on this test's stack, so the earlier one is put back as soon as the
-    // command returns.
-    vcl::DialogResponder* old = vcl::SetDialogResponder(&responder);
-    form->Print1Click();
-    vcl::SetDialogResponder(old);
+    {
+        PrintResponder responder(2);
+        form->Print1Click();
+    }
     // On a printer each copy is a job of its own, while printing to a file puts all copies into
     // one job.
     EXPECT_EQ(form->PrintJobs, 2);
@@ -537,10 +570,26 @@
     EXPECT_EQ(vclui::Printer().Title, "Morvane CNC File - PART.FNC");
     const std::string bytes = ReadAll(pdf);
     EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
-    // The variable goes first and the printer is reset after it, so later tests do not print into
-    // this rig's folder.
-    unsetenv(vclui::PdfPrinterVariable);
-    vclui::ResetPrinter();
+}
+
+TEST_F(EditorOps, CancellingThePrintDialogPrintsNothing) {
+    const std::string pdf = (rig->Folder / "cancelled.pdf").string();
+    PdfPrinterScope printer(pdf);
+    Text("G1 X10 Y20");
+    ScriptedDialogs dialogs;
+    // No path at all stands for Cancel, while an empty one confirms the printer.
+    dialogs.Print(std::nullopt);
+    form->Print1Click();
+    // The dialog did come up, so it was the cancel that stopped the print.
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(form->PrintJobs, 0);
+    EXPECT_TRUE(ReadAll(pdf).empty());
+    // The same window prints once the dialog is confirmed, which also shows that the printer was
+    // able to write the file all along.
+    dialogs.Print("");
+    form->Print1Click();
+    EXPECT_EQ(form->PrintJobs, 1);
+    EXPECT_EQ(ReadAll(pdf).rfind("%PDF", 0), 0u);
 }
 
 TEST(ModernEditorOps, TheFrameFindsOnAndPrintsLikeTheClassicWindow) {
@@ -564,16 +613,14 @@
     EXPECT_EQ(lines.back(), 2); // the frame passes its row counted from 1
 
     const std::string pdf = (rig.Folder / "frame.pdf").string();
-    setenv(vclui::PdfPrinterVariable, pdf.c_str(), 1);
-    vclui::ResetPrinter();
-    {
+    {
+        PdfPrinterScope printer(pdf);
         ScriptedDialogs dialogs;
         dialogs.Print("");
         frame.Print1Click();
     }
     EXPECT_EQ(frame.PrintJobs, 1);
-    unsetenv(vclui::PdfPrinterVariable);
-    vclui::ResetPrinter();
+    EXPECT_EQ(ReadAll(pdf).rfind("%PDF", 0), 0u);
     cvtest::SaveShot(frame, "editor_ops_frame");
 }
 
@@ -652,32 +699,42 @@
 TEST_F(EditorOps, PrintingToAFileKeepsEveryCopyInIt) {
     const std::string pdf = (rig->Folder / "copies.pdf").string();
     Text("G1 X10 Y20");
-    class ToFile : public vcl::DialogResponder {
-    public:
-        explicit ToFile(std::string Path) : FPath(std::move(Path)) {}
-        std::optional<vcl::TDialogAnswer> Respond(const vcl::TDialogRequest& request) override {
-            // Giving a path with OK sends the print to that file instead of the printer.
-            vcl::TDialogAnswer a = vcl::AnswerWith(vcl::mrOk, FPath);
-            a.Copies = 3;
-            return request.Kind == vcl::TDialogKind::Print ? std::optional(a) : vcl::CancelAnswerFor(request);
-        }
-        std::string FPath;
-    } responder(pdf);
-    vcl::DialogResponder* old = vcl::SetDialogResponder(&responder);
-    form->Print1Click();
-    vcl::SetDialogResponder(old);
+    {
+        PrintResponder responder(3, pdf);
+        form->Print1Click();
+    }
     // One job holds the three copies, so a later copy cannot overwrite an earlier one in the same
     // file.
     EXPECT_EQ(form->PrintJobs, 1);
     const std::string bytes = ReadAll(pdf);
     ASSERT_EQ(bytes.rfind("%PDF", 0), 0u);
-    int pages = 0;
-    // The text searched for is also the beginning of "/Type /Pages", the node that groups the
-    // pages, so those hits are sorted out by comparing all 12 characters.
-    for (size_t at = bytes.find("/Type /Page"); at != std::string::npos;
-         at = bytes.find("/Type /Page", at + 1))
-        if (bytes.compare(at, 12, "/Type /Pages") != 0) ++pages;
-    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(PageCount(bytes), 3);
+}
+
+TEST(ModernEditorOps, TheFramePrintsCopiesAsJobsOnAPrinterAndAsPagesInAFile) {
+    EditorRig rig;
+    TModernEditorFrame frame;
+    frame.show();
+    frame.Initialise(false);
+    frame.Control()->SetText("G1 X10 Y20");
+    const std::string printed = (rig.Folder / "frame_printed.pdf").string();
+    const std::string copies = (rig.Folder / "frame_copies.pdf").string();
+    {
+        PdfPrinterScope printer(printed);
+        PrintResponder responder(2);
+        frame.Print1Click();
+    }
+    EXPECT_EQ(frame.PrintJobs, 2);
+    EXPECT_EQ(ReadAll(printed).rfind("%PDF", 0), 0u);
+    {
+        PrintResponder responder(3, copies);
+        frame.Print1Click();
+    }
+    // The count runs on from the two jobs above: the three copies in the file are one job more.
+    EXPECT_EQ(frame.PrintJobs, 3);
+    const std::string bytes = ReadAll(copies);
+    ASSERT_EQ(bytes.rfind("%PDF", 0), 0u);
+    EXPECT_EQ(PageCount(bytes), 3);
 }
 
 TEST(ModernEditorOps, ShowNormalGivesEveryHighlightedClassItsOwnBackgroundBack) {
